UnionBounds in CVrRecordset gives a different result depending on which record comes first when one of them has a NaN in its bounds or z range. If that record starts the merge, the NaN stays in the running value whatever numbers follow. If it comes later, it is ignored. One point with an undefined height can therefore spoil the z range of a whole recordset. A NaN should never displace or block a real number, whatever the record order. A value that is NaN in every merged record may stay NaN, and merging ordinary numbers must give the results it gives today.

UnionBounds has two branches. With first set, it copies the record's rectangle and z range into the running values. Otherwise it takes std::min for left, bottom and minZ, and std::max for top, right and maxZ, always with the running value as the first argument. That argument order decides what happens to a NaN, because every ordered comparison with NaN is false and both functions return their first argument when the comparison fails.

So a NaN coming from a later record is dropped, because the running number is the first argument and is returned. A NaN that the first record puts into the running value is also the first argument, so it is returned by every later call as well. The rule that protects the running value from a bad record also protects a bad running value from all good records. The recordset that merges record by record passes along whatever GetGeometryBounds yields, and a NaN height most likely reaches this function through a 3D point whose z was never measured.

Take two records, the first with a z range of NaN to NaN and the second with 3 to 8. Today the first call stores NaN in minZ and maxZ. The second call evaluates std::min(NaN, 3) and std::max(NaN, 8), and both return NaN, so the range is lost. In the opposite order the present code ends with 3 and 8. With the change, both orders end with 3 and 8, because a NaN running value gives way to the record's value.

I put the rule into two small helpers, LowerOf and HigherOf. Each returns the record's value when the running value is NaN, and otherwise falls through to std::min or std::max with the arguments in their present order. Since that call already returns the running number when the record's value is NaN, one isnan check covers both directions. std::fmin and std::fmax would also prefer the number, but they may return either zero when the two zeros differ in sign. Keeping std::min and std::max for numeric running values means ordinary merges return exactly the same values as before.

Another option is to reject a NaN in the first branch, for example by starting from zero. That would be wrong, because zero is a real coordinate and would widen the result towards the origin. Skipping the whole record is no better: a record with a good rectangle and a NaN height would lose its rectangle too, and the function has no way to tell its caller that the next record must still count as first. Copying the NaN and letting a later number replace it needs neither a new parameter nor a changed signature.

The rule applies to each of the six values separately. A record with NaN heights still contributes its rectangle, and a record with one NaN side still contributes the other three, which is how a later record is treated today. If a value is NaN in every record, it stays NaN, which is more honest than an invented number. Infinities are not NaN, so they compare as they do now.

The handling of the null rectangle must not change. The existing comment explains why UnionRect is avoided: a point at the origin has all-zero bounds and must still count. Merging that point into left 0, top 10, right 5, bottom 2 gives bottom 0 and leaves the other sides alone, both now and afterwards. I assign the four sides individually instead of building a new CRect2D, which makes it easy to check that left and bottom use the lower value while top and right use the higher one.

A test should merge a NaN record and a normal one in both orders and compare all six values with the normal record's. It should also cover a record whose heights alone are NaN, and a merge in which every record has a NaN height, where the range stays NaN. The origin point case deserves to stay next to these, since it guards the other special rule here. The only extra dependency is the cmath header for std::isnan.

@@ -4,10 +4,12 @@
  * then each record is converted and tested against it. The definition's own geometry goes through
  * PreparedOwn, which keeps the result between calls; any other query geometry is prepared anew
  * each time.
+ * Merged bounds do not depend on the order of the records, even when some of them hold NaN.
  */
 #include "platform/engine/vr_recordset.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/element/geometry.h"
 #include "platform/element/geos_convert.h"
@@ -50,11 +52,32 @@
     }
 }
 
+namespace {
+
+// The smaller of a running value and a record's. Every comparison with NaN is false, so std::min
+// alone would return a NaN running value for good; here the record's value replaces it. A NaN from
+// the record leaves a running number as it is, since std::min then returns its first argument.
+double LowerOf(double running, double value) {
+    if (std::isnan(running)) return value;
+    return std::min(running, value);
+}
+
+// The larger of the two, with the same rule for NaN.
+double HigherOf(double running, double value) {
+    if (std::isnan(running)) return value;
+    return std::max(running, value);
+}
+
+}  // namespace
+
 // The top is the larger y. Merging a point at the origin into left 0, top 10, right 5, bottom 2
 // lowers the bottom to 0 and keeps the rest.
+// Each of the six values passes over NaN on its own: a record with NaN heights still adds its
+// rectangle. A value stays NaN only when it is NaN in every record merged.
 void CVrRecordset::UnionBounds(CRect2D& bounds, double& minZ, double& maxZ, const CRect2D& recordBounds,
                                double recordMinZ, double recordMaxZ, int first) {
-    // The running values are overwritten unread here, so they need no starting value.
+    // The running values are overwritten unread here, so they need no starting value. A NaN copied
+    // here gives way to the first number that a later record brings.
     if (first) {
         bounds = recordBounds;
         minZ = recordMinZ;
@@ -63,11 +86,12 @@
     }
     // Plain extremes, not UnionRect: a point at the origin has all-zero bounds, which its null rule
     // would pass over.
-    bounds =
-        CRect2D(std::min(bounds.left, recordBounds.left), std::max(bounds.top, recordBounds.top),
-                std::max(bounds.right, recordBounds.right), std::min(bounds.bottom, recordBounds.bottom));
-    minZ = std::min(minZ, recordMinZ);
-    maxZ = std::max(maxZ, recordMaxZ);
+    bounds.left = LowerOf(bounds.left, recordBounds.left);
+    bounds.top = HigherOf(bounds.top, recordBounds.top);
+    bounds.right = HigherOf(bounds.right, recordBounds.right);
+    bounds.bottom = LowerOf(bounds.bottom, recordBounds.bottom);
+    minZ = LowerOf(minZ, recordMinZ);
+    maxZ = HigherOf(maxZ, recordMaxZ);
 }
 
 namespace {
